The range-refusal test checks only that the client reports having learnt a refusal, not that its next call behaves accordingly. For each case, a second ranged fetch on the same client should show whether a range is sent again, because that is what callers depend on.

Each round of the table ends with two checks: `fresh.refusesRanges()` must equal `c.refusal`, and the number of requests must equal `c.requests`. Both concern the first call. `EngineClient` promises more than a flag: once its engine has refused a range and the whole download has worked, that client sends no range again. A client that set the flag but ignored it in `fetchRange` would still satisfy these checks, while paying for a refused request on every later fetch.

I make a second `fetchRange` on the same `fresh` client in each round, after clearing the recorded requests, and look at what the engine receives. The flag check stays, because it is the public way to ask for the learnt state; the second call checks its effect. A separate test for a single refusal would be shorter, but it would miss the opposite mistake, where an ordinary error teaches the client to give up ranges. The table already holds both kinds of case, so the second call belongs in the loop.

For "names offset", the engine answers 400 with "unknown key offset" and the whole download succeeds. Today the round ends once `refusesRanges()` is true and the request count matches. With the second call, exactly one further request must arrive, carrying neither "offset" nor "length", and the destination must hold "whole!". If the client forgot the refusal, two requests would arrive and the size check would fail. For a case with `refusal` false, the second call must send as many requests as the first, and the first of them must carry both range keys. This matters most where the range is refused but the whole download fails too, since a refusal must not be learnt there.

The second call writes to its own destination, so a file left by the first call cannot satisfy the contents check. It may throw, so I compare the error with `c.error` just as for the first call: the scripted answers are the same, and so the outcome should be too. The comment above the table also needs to mention the second call.

@@ -486,7 +486,8 @@
   // A 400 whose message names offset or length as a key is a refusal: the client learns it and
   // downloads the whole file. A path that merely contains "offsets", or a 422, is an ordinary
   // error with no fallback. When the whole download also fails, its error is thrown and no refusal
-  // is learnt.
+  // is learnt. Each case makes a second call on the same client, which shows what was learnt by
+  // whether it sends a range again.
   const Case cases[] = {
       {"names offset", Reply{400, R"({"message":"unknown key offset"})"}, Reply{200, whole}, 2,
        true, std::nullopt},
@@ -528,6 +529,23 @@
     }
     EXPECT_EQ(fresh.refusesRanges(), c.refusal);
     EXPECT_EQ(engine.requests().size(), c.requests) << "a fallback only after a refusal";
+
+    // After a learnt refusal the next call asks for the whole file at once; otherwise it tries the
+    // range again and ends as the first call did.
+    engine.clearRequests();
+    const fs::path later = env.root() / (std::string(c.name) + " later.bin");
+    try {
+      fresh.fetchRange("a.bin", later, 2, 2);
+      EXPECT_FALSE(c.error) << "no error";
+      EXPECT_EQ(readFile(later), "whole!");
+    } catch (const EngineError& e) {
+      ASSERT_TRUE(c.error) << e.what();
+      EXPECT_EQ(e, *c.error);
+    }
+    const auto next = engine.requests();
+    ASSERT_EQ(next.size(), c.refusal ? 1u : c.requests);
+    EXPECT_EQ(next[0].bodyHas("offset"), !c.refusal);
+    EXPECT_EQ(next[0].bodyHas("length"), !c.refusal);
   }
 }
 
